A damaged scan record can hold thousands of bad lines. The parser promises to keep a limited number of diagnostics in full and to count the rest, but no test checks how many are kept or which ones. Please cover this around the limit and for a record far past it. Diagnostics should stay bounded, the total count exact, and a good line after the bad ones should still be read.

`RecordContent` reports problems in two ways: the `diagnostics` list holds them with line and reason, and `diagnosticCount` holds the total. `RecordParse.h` sets `kMaxDiagnostics` to 200 and says that diagnostics past it are only counted. The test that drops surplus partitions already creates a flood: it expects `diagnosticCount` to be `10000 - c.kept` and looks for one reason with `HasDiagnostic`. Neither check looks at the length of the list. If the parser stored every diagnostic, both would still pass, and a hostile record could grow the list along with its own size.

The limit deserves a test of its own, because a flood alone does not show an off-by-one error. I use one bad line fewer than `kMaxDiagnostics`, exactly that many, one more, and twenty times as many. I write these as expressions on the constant instead of as 199, 200, 201 and 4000, so the test follows the limit if somebody changes it. Each bad line is an NTFS partition line whose start sector is text such as `x0` or `x1`, which is no number. The text differs from line to line, so the result does not depend on how the parser treats identical lines.

With 201 bad lines, the new test expects `diagnosticCount` to be 201 and `diagnostics.size()` to be 200. The identity is line 1, so the kept diagnostics must carry lines 2 to 201, and the bad line 202 is only counted. With 199 bad lines, both numbers are 199 and nothing is left out. Checking the line numbers matters as much as checking the size: a list that kept the last 200 diagnostics, or overwrote old entries, would have the right length but would no longer point the user to where the damage begins. The size check is an `ASSERT_EQ`, because the loop after it indexes the list up to `c.kept`.

A valid `kNtfs` line follows the bad ones, and the test expects exactly one NTFS partition. This separates a limit on the report from a limit on the parsing: a parser that stopped at the 200th problem would lose this partition. The call passes no `ParseOptions`, so the disk size is unknown and cannot be a reason to refuse the good line.

In the surplus-partition test I add just one check, that the list holds `kMaxDiagnostics` entries. Its diagnostics come from well-formed lines refused for lack of room, probably at another point in the parser than a bad number, so it is worth confirming that the same limit holds there. I considered a shared helper for the size comparison, but one expression used in two tests does not justify it. I do not compare line numbers in that test, because its subject is how many partitions remain. The existing count and reason checks stay as they are.

@@ -117,6 +117,38 @@
         // The good line after it still counts.
         EXPECT_EQ(r.ntfs.size(), 1);
         EXPECT_TRUE(r.fat32.isEmpty() && r.exFat.isEmpty() && r.ext4.isEmpty());
+    }
+}
+
+// The first kMaxDiagnostics diagnostics are kept in full and the rest only
+// counted; the lines after them are read all the same.
+TEST(RecordParse, DiagnosticsPastTheBoundAreOnlyCounted)
+{
+    struct Case {
+        const char* name;
+        int bad;
+        int kept;
+    };
+    const Case cases[] = {
+        {"one below the bound", kMaxDiagnostics - 1, kMaxDiagnostics - 1},
+        {"at the bound", kMaxDiagnostics, kMaxDiagnostics},
+        {"one past the bound", kMaxDiagnostics + 1, kMaxDiagnostics},
+        {"far past the bound", 20 * kMaxDiagnostics, kMaxDiagnostics},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList lines{kSimpleId};
+        for (int k = 0; k < c.bad; ++k)
+            lines << QStringLiteral("【分区】|NTFS|x%1|204800|8|8192").arg(k);
+        lines << kNtfs;
+        const RecordContent r = parse(Gbk(lines), RecordKind::Simple);
+        ASSERT_TRUE(r.ok());
+        EXPECT_EQ(r.diagnosticCount, c.bad);
+        ASSERT_EQ(r.diagnostics.size(), c.kept);
+        // The identity is line 1, the first bad line is line 2.
+        for (int k = 0; k < c.kept; ++k)
+            EXPECT_EQ(r.diagnostics[k].line, k + 2);
+        EXPECT_EQ(r.ntfs.size(), 1);
     }
 }
 
@@ -543,6 +575,7 @@
         ASSERT_TRUE(r.ok());
         EXPECT_EQ(r.ntfs.size(), c.kept);
         EXPECT_EQ(r.diagnosticCount, 10000 - c.kept);
+        EXPECT_EQ(r.diagnostics.size(), kMaxDiagnostics);
         EXPECT_TRUE(HasDiagnostic(r, QStringLiteral("多于磁盘")));
     }
 }
